sort_records_by_keys can reorder index while the records stay where they are. This happens when the primary or tie-break key has bytes to compare but none that swap_typed_key exchanges: an unknown or empty type letter, or an S key without a positive length. Such a key should not affect the order, so that index always matches the records. Results for the documented key types must stay the same.

sort_records_by_keys relies on two functions agreeing about what a key is. out_of_order asks compare_typed_key whether two records are in the wrong order, and swap_typed_key then exchanges the key bytes while index is exchanged alongside. The two disagree at the margins. swap_typed_key moves 8 bytes for D, 4 for L, a positive length for S, and the int32 and its tie-break key for X, and it moves nothing for any other letter. compare_typed_key, as sorts.h documents it, hands any letter other than D and L to compare_key_value with the given length, where 0 means an int32 and a negative length a double. So a key can be judged out of order although the exchange leaves it in place.

Take two records with primary type X, an empty tie-break type, key_length 12 and index 0, 1. Both int32 keys are 5, and the following 8 bytes are all 'b' in the first record and all 'a' in the second. Today c is 0, the tie-break comparison covers those 8 bytes and returns 1, and that equals the ascending direction. swap_typed_key then exchanges only the equal int32 keys, so the records look unchanged while index becomes 1, 0. With the new rule the pair counts as in order and index stays 0, 1. The same happens to a primary S with key_length 0 when the records start with the int32 values 7 and 3: index becomes 1, 0 today and stays 0, 1 afterwards.

I want one definition of how many bytes a key occupies, used by both the exchange and the sort. The helper key_size gives 8, 4, the positive S length, or 0 for everything else. swap_typed_key takes its counts from it, and for X it still exchanges the leading int32 and then the tie-break bytes, with length - 4 as the S length. The sort returns early when a primary other than X has size 0. For X it treats equal int32 keys as in order when the tie-break has size 0. In that branch c is 0, which never equals a direction of 1 or -1, so the existing return expression already gives false.

Changing compare_typed_key instead would be wrong, because its fallback for other letters is documented and can be called directly. Making swap_typed_key move bytes for unknown letters would contradict its own documented contract too. The sort returns void and has no way to report an error, so leaving the order alone is the mildest consistent answer.

The empty tie-break text itself must remain fine for other primaries: the tests sort with "D", "-D" and "L" and an empty tie, so the tie-break size may only matter under X. The level list code passes its key types and length through variables, and these are probably always documented combinations, which keep their results. A test should pin both examples above, checking index together with the record bytes. It should also cover X with an S tie-break at key_length 4, where no tie-break bytes remain, and at 12, where 8 bytes still decide and move.

@@ -80,6 +80,17 @@
   for (std::size_t i = 0; i < n; ++i) std::swap(x[i], y[i]);
 }
 
+// Bytes that an exchange moves for a D, L or S key. Any other letter has none, and neither has an
+// S without a positive length. For X, ask about its tie-break key.
+std::size_t key_size(char type, std::int32_t length) {
+  switch (type) {
+    case 'D': return 8;
+    case 'L': return 4;
+    case 'S': return length > 0 ? static_cast<std::size_t>(length) : 0;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 std::int32_t compare_typed_key(const void* a, const void* b, char type, std::int32_t length) {
@@ -93,22 +104,14 @@
 }
 
 void swap_typed_key(void* a, void* b, char type, char tie_break_type, std::int32_t length) {
-  switch (type) {
-    case 'D': swap_bytes(a, b, 8); break;
-    case 'L': swap_bytes(a, b, 4); break;
-    case 'S': if (length > 0) swap_bytes(a, b, static_cast<std::size_t>(length)); break;
-    case 'X': {
-      // length counts the leading int32: with 12, an S tie-break exchanges 4 + 8 bytes.
-      swap_bytes(a, b, 4);
-      auto* ta = static_cast<unsigned char*>(a) + 4;
-      auto* tb = static_cast<unsigned char*>(b) + 4;
-      if (tie_break_type == 'D') swap_bytes(ta, tb, 8);
-      else if (tie_break_type == 'L') swap_bytes(ta, tb, 4);
-      else if (tie_break_type == 'S' && length > 4) swap_bytes(ta, tb, static_cast<std::size_t>(length - 4));
-      break;
-    }
-    default: break;
+  if (type != 'X') {
+    swap_bytes(a, b, key_size(type, length));
+    return;
   }
+  // length counts the leading int32: with 12, an S tie-break exchanges 4 + 8 bytes.
+  swap_bytes(a, b, 4);
+  swap_bytes(static_cast<unsigned char*>(a) + 4, static_cast<unsigned char*>(b) + 4,
+             key_size(tie_break_type, length - 4));
 }
 
 void sort_records_by_keys(void* records, std::int32_t n, std::int32_t* index, const char* primary_type,
@@ -120,11 +123,15 @@
   // Widened before multiplying: record 100000 at stride 40000 starts at byte 4000000000, beyond
   // int32.
   auto record = [&](std::int32_t i) { return base + static_cast<std::int64_t>(i) * stride; };
+  // A key without bytes to exchange must not decide the order: index would move while the records
+  // stay.
+  if (primary.letter != 'X' && key_size(primary.letter, key_length) == 0) return;
+  const bool has_tie = key_size(tie.letter, key_length - 4) > 0;
   // True when records i and j (i before j) are out of order.
   auto out_of_order = [&](std::int32_t i, std::int32_t j) {
     if (primary.letter == 'X') {
       const int c = compare_int32(record(i), record(j));
-      if (c != 0) return c == primary.direction;
+      if (c != 0 || !has_tie) return c == primary.direction;
       const int t = compare_typed_key(record(i) + 4, record(j) + 4, tie.letter, key_length - 4);
       return t == tie.direction;
     }
